The GDI+ canvas tests leave several things the figures depend on unchecked. No test draws with a dashed pen, so a layer that drew dashes as a solid line would pass. Nothing tells the winding fill mode from the alternate one on a shape that crosses itself. Nothing checks that GDI and GDI+ calls on one device context cover each other in the order they are made, as the layer promises. Please add pixel checks for these three behaviours, tolerant of the exact dash pattern, and leave the existing checks as they are.

The test helper `draw_black_line_across` takes a graphics and a `y`, makes a pen with `GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen)` and draws from x = 0 to x = 20. The pen is one pixel wide and its dash style is never touched. Whatever the layer does with `GdipSetPenDashStyle`, no line drawn through this helper can show it.

Two further promises of the layer need their own pictures. Its header offers `FillModeAlternate` and `FillModeWinding`, which give the same result on any simple outline, and the translucent-fill test probably uses just such an outline. The header also says that a graphics made by `GdipCreateFromHDC` draws on what the device context draws on, in the order of its calls. A picture in which GDI paints first and GDI+ afterwards shows only half of that, because a layer that held GDI+ drawing back until the end would look the same.

For the dashes I extend the helper instead of writing a second one. It gains a `width` that defaults to 1 and a `dash` that defaults to `DashStyleSolid`. A call such as `draw_black_line_across(graphics_, 10.5f)` therefore still asks for a one-pixel black line, and it now also sets the solid style explicitly and expects `Ok` from that. The alternative is to build a pen inside the dash test, but that would repeat the create, draw and delete sequence that the helper already holds.

The dash test draws at y = 10 with a pen two wide, in `PixelOffsetModeHalf`, so the stroke covers rows 9 and 10 whole and I can read row 10 without half-covered pixels across its width. With the present helper, the nearest call is `draw_black_line_across(graphics_, 10.5f)`, which makes row 10 dark from end to end. With the new arguments, the same row should hold both dark and light pixels.

I do not want to pin the dash pattern. GDI+ and Qt have different ideas of a plain dash: roughly three widths on and one off for the former, four on and two off for the latter, and the header says nothing about which the layer follows. At width 2, either pattern completes a dash and a gap within 20 pixels. So I count pixels with green below 64 as dark and above 191 as light, and require at least one of each. Width 2 also matters because a gap of one pixel that starts between two pixel edges could come out as two greys, and then neither threshold would be met.

For the fill modes I use a five-pointed star drawn in one stroke: (5, 1), (8, 18), (0, 7), (10, 7), (2, 18). Its outline goes round the middle twice in the same direction, so the winding rule paints the middle and the alternate rule leaves it. Pixel (4, 9) lies wholly in the middle: at that height the sides of the star are at about x = 3.6 and x = 6.4 or further out, the bar is above at y = 7, and the lower edges are well below. Pixel (2, 7) lies wholly in the left arm, which the outline encloses once, so it is black under both rules.

Both stars fit in one bitmap. I fill the first with `FillModeWinding`, add 10 to each `X`, and fill again with `FillModeAlternate`, so the matching pixels are (14, 9) and (12, 7). The expected green values are 0 at (4, 9) and 255 at (14, 9), with 0 in both arms. Checking the arms matters, because otherwise an alternate fill that painted nothing at all would pass on its white middle. A layer that ignored the mode would fail at one of the two middles, whichever rule it always used.

For the order of calls I alternate the two interfaces: a GDI+ line at y = 5.5, a GDI `FillRect` in red over the left half, then a GDI+ line at y = 12.5. Pixel (5, 5) must be red, because the rectangle came after the first line. Pixel (15, 5) must still be black, which proves that the first line was really drawn and that the red is not covering an empty row. Pixel (5, 12) must be black, because the second line came after the rectangle.

At the two line pixels I compare `qRed` rather than `qGreen`. Red and black both have a green value of 0, so a green check at (5, 12) would pass even if the second line were missing under the red. The red channel is 255 for both the rectangle and the white ground, and 0 only where the line lies, so it separates the cases. At (5, 5) I compare the whole colour, since white also has a red of 255.

All three tests set `PixelOffsetModeHalf`, so pixels are the squares between whole numbers and the coordinates above can be read straight as pixel edges. I leave the default offset mode to the test about pixel centres, which exists for exactly that question. The new cases would only become harder to read if they mixed the two.

The comment at the top lists what the tests cover, so it has to mention the turns with GDI, the dashes and the fill mode as well. The change stays inside the tests and calls only functions that the layer's headers declare. The expectations rest on those headers and on the usual meaning of the two fill rules, so a failure here would point at the layer rather than at a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The layer's flat GDI+ calls over a device context: where a pixel's centre
-// lies, what a translucent fill leaves of what was under it, and what they
-// refuse before GDI+ has started.
+// lies, how they take turns with GDI's own calls, what a dashed pen and a
+// fill's mode leave out, what a translucent fill leaves of what was under it,
+// and what they refuse before GDI+ has started.
 
 #include "gdiplus_flat.h"
 #include "platform/gdi.h"
@@ -48,14 +49,33 @@
   GpGraphics *graphics_ = nullptr;
 };
 
-void draw_black_line_across(GpGraphics *graphics, REAL y) {
+// From the bitmap's left edge to its right one, `y` the middle of the stroke.
+void draw_black_line_across(GpGraphics *graphics, REAL y, REAL width = 1,
+                            GpDashStyle dash = DashStyleSolid) {
   GpPen *pen = nullptr;
-  ASSERT_EQ(GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen), Ok);
+  ASSERT_EQ(GdipCreatePen1(0xFF000000, width, UnitPixel, &pen), Ok);
+  EXPECT_EQ(GdipSetPenDashStyle(pen, dash), Ok);
   EXPECT_EQ(GdipDrawLine(graphics, pen, 0, y, 20, y), Ok);
   GdipDeletePen(pen);
 }
 
 } // namespace
+
+// A line, GDI's rectangle over its left half, another line over the rectangle:
+// each call covers what the ones before it drew, whichever side made them.
+TEST_F(GdiplusCanvas, TakesTurnsWithTheContextsOwnCalls) {
+  GdipSetPixelOffsetMode(graphics_, PixelOffsetModeHalf);
+  draw_black_line_across(graphics_, 5.5f);
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT left_half = {0, 0, 10, 20};
+  FillRect(dc_, &left_half, red);
+  DeleteObject(red);
+  draw_black_line_across(graphics_, 12.5f);
+  const QImage image = picture();
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(qRed(image.pixel(15, 5)), 0);
+  EXPECT_EQ(qRed(image.pixel(5, 12)), 0);
+}
 
 // A one-pixel line at y = 10.5 fills row 10 when pixels are the squares
 // between whole numbers (PixelOffsetModeHalf, as the figures are drawn); with
@@ -74,6 +94,23 @@
   EXPECT_NEAR(qGreen(image.pixel(5, 15)), 128, 16);
 }
 
+// Two pixels wide, so that a gap is wide enough to leave a pixel white; how
+// long the dashes and the gaps are is left open.
+TEST_F(GdiplusCanvas, DashedPenLeavesGaps) {
+  GdipSetPixelOffsetMode(graphics_, PixelOffsetModeHalf);
+  draw_black_line_across(graphics_, 10, 2, DashStyleDash);
+  const QImage image = picture();
+  int dark = 0;
+  int light = 0;
+  for (int x = 0; x < 20; ++x) {
+    const int green = qGreen(image.pixel(x, 10));
+    dark += green < 64 ? 1 : 0;
+    light += green > 191 ? 1 : 0;
+  }
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(light, 0);
+}
+
 // Half-transparent blue over white: a pale blue, the white showing through.
 TEST_F(GdiplusCanvas, TranslucentFillLeavesWhatWasUnder) {
   GdipSetPixelOffsetMode(graphics_, PixelOffsetModeHalf);
@@ -89,6 +126,25 @@
   EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
 }
 
+// A star drawn in one stroke goes round its middle twice: the winding rule
+// fills the middle with the arms, the alternate rule leaves it white.
+TEST_F(GdiplusCanvas, FillModeSaysWhetherAStarsMiddleIsFilled) {
+  GdipSetPixelOffsetMode(graphics_, PixelOffsetModeHalf);
+  GpSolidFill *black = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &black), Ok);
+  GpPointF star[] = {{5, 1}, {8, 18}, {0, 7}, {10, 7}, {2, 18}};
+  EXPECT_EQ(GdipFillPolygon(graphics_, black, star, 5, FillModeWinding), Ok);
+  for (GpPointF &point : star)
+    point.X += 10; // the second star beside the first
+  EXPECT_EQ(GdipFillPolygon(graphics_, black, star, 5, FillModeAlternate), Ok);
+  GdipDeleteBrush(black);
+  const QImage image = picture();
+  EXPECT_EQ(qGreen(image.pixel(2, 7)), 0); // the left arms
+  EXPECT_EQ(qGreen(image.pixel(12, 7)), 0);
+  EXPECT_EQ(qGreen(image.pixel(4, 9)), 0); // the middles
+  EXPECT_EQ(qGreen(image.pixel(14, 9)), 255);
+}
+
 TEST(Gdiplus, RefusesAGraphicsBeforeStartupAndAVersionItDoesNotKnow) {
   const HDC dc = CreateCompatibleDC(nullptr);
   GpGraphics *graphics = nullptr;
